PointerSteps handles time in an awkward way. The full steady-clock expression is repeated wherever a step's time starts or is checked, the two time limits are spelled-out subtractions inside nested conditions, the tick interval is a bare 20 with no unit, and waitUntilFinished polls in a hand-written loop. Please make the time handling read plainly, with units visible and each limit check stating what it asks. The limits, the failure messages, the 20 ms tick and the meaning of waitUntilFinished's result must stay as they are, and callers must not need to change.

The job of this class is to run steps within bounded times, so the code that starts and checks those times ought to be the easiest part to read. At present it is the noisiest. std::chrono::steady_clock::now() is written out in full in start, in runTool, several times in tick and twice in waitUntilFinished, and the reader has to get past the qualified name each time to see whether a time is being started or compared.

The two limit checks show the cost best. One sits under the test that m_tool is still running, the other under the test that step.ready() is false, and both take the form "now minus m_stepStarted is greater than some limit". They ask the same question, whether the current wait has gone on too long, but the reader has to decode the subtraction and the direction of the comparison in both places. If one of them were later changed to a different comparison, nothing would make the difference stand out.

The tick interval has a smaller version of the same problem. The constructor calls m_timer.setInterval(20), and only knowledge of QTimer says that 20 means milliseconds. The tool limit just above it is already a typed chrono constant, so the file has a better convention that the interval does not follow. QTimer::setInterval has an overload for std::chrono::milliseconds, so a named 20ms constant fits without any conversion.

waitUntilFinished is the outdated part. It computes an end time, loops while m_finished is false and the end time is not reached, calls QTest::qWait(20) in each round and finally returns m_finished. That is the job QTest::qWaitFor does: it runs the event loop until a predicate holds or a timeout expires, and its result says whether the predicate held. The QTest header is already included for qWait, so no new include is needed.

I give the clock a short alias, Clock, in the anonymous namespace and put the comparison into one small function there, isOverdue, which takes the start time and the limit. Both checks in tick then read as a question about m_stepStarted and the limit that applies. The function keeps the strict greater-than, because changing it to greater-or-equal would alter when a step fails, even if only at the boundary.

I considered storing a deadline instead of a start time, for example with QDeadlineTimer. That would read well too, but m_stepStarted is a steady_clock time point declared in the class, and changing its type means changing the header. A deadline would also have to be set with the right limit whenever the time restarts, although the same start time is checked against kToolLimit while the tool runs and against step.limit while a step waits. Keeping the start time and passing the limit at the check suits this code better.

A private member that restarts the step's time would also need a header declaration, and it would save little. Once the clock has a short name, m_stepStarted = Clock::now() is already clear, so the restarts stay as ordinary assignments. Their positions matter: the time restarts in start, again after a tool run has ended successfully, again when a step's action is about to run, and again in runTool before the process starts. I leave every one of them where it is.

Take a step with the default limit of 15 seconds whose condition never holds. Under the present code the elapsed time is compared with 15000 ms: at exactly 15000 ms the step goes on waiting, and on a tick at 15001 ms it fails with "gave up after 15000 ms waiting for: " followed by the step's text. With isOverdue the same two elapsed times give false and true, and the message is built from the same step.limit and step.waitingFor. For the tool, kToolLimit in seconds converts implicitly and exactly to 10000 ms, so that limit does not move either.

For waitUntilFinished, the desktop tests pass std::chrono::minutes(2), which arrives as 120000 ms. The present loop returns true soon after m_finished becomes true, and false once the two minutes have passed without that. With qWaitFor the timeout argument is 120000 and the predicate reads m_finished, so the same two outcomes give the same two results. A failed session still counts as ended, because the predicate looks at m_finished and not at the failure text.

qWaitFor has long taken its timeout as an int, and the overload taking a deadline exists only in newer Qt releases. I therefore pass limit.count() cast to int, which compiles with either. An int holds roughly 24 days of milliseconds, far beyond any sensible limit for a test. The one corner that may differ is a limit of zero: the present loop never runs events in that case, whereas qWaitFor probably processes them once before giving up. That is harmless, and the calls I know of wait two minutes.

Modal loops need a thought, since an action can open one while waitUntilFinished is running. In that case control stays inside the nested event loop, and neither qWait nor qWaitFor can return until it ends. The timer goes on firing inside that loop, so the limit checks in tick still apply there. Replacing the outer wait therefore does not weaken the protection against a stuck dialog; that protection comes from the step limits.

The desktop tests already exercise the successful path and should pass untouched. If someone wants to pin the time behaviour down separately, the useful checks are a step whose condition never holds with a short limit, where the failure text should name that limit in milliseconds, and a wait whose own limit is shorter than the step's, where waitUntilFinished should return false. Neither depends on the names I introduce, which stay local to this source file.

@@ -8,12 +8,25 @@
 #include <QTest>
 
 namespace {
+using namespace std::chrono_literals;
+
+// The clock that every step and every xdotool run is timed by.
+using Clock = std::chrono::steady_clock;
+
+// How often the front step's condition, or the running xdotool, is looked at.
+constexpr std::chrono::milliseconds kTickInterval = 20ms;
+
 // One xdotool run sends a few events; it takes milliseconds.
-constexpr std::chrono::seconds kToolLimit{10};
+constexpr std::chrono::seconds kToolLimit = 10s;
+
+// Whether more than `limit` has gone by since `started`.
+bool isOverdue(Clock::time_point started, std::chrono::milliseconds limit) {
+    return Clock::now() - started > limit;
+}
 } // namespace
 
 PointerSteps::PointerSteps() {
-    m_timer.setInterval(20);
+    m_timer.setInterval(kTickInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -34,7 +47,7 @@
 }
 
 void PointerSteps::start() {
-    m_stepStarted = std::chrono::steady_clock::now();
+    m_stepStarted = Clock::now();
     m_timer.start();
 }
 
@@ -42,7 +55,7 @@
     if (m_finished)
         return;
     if (m_tool.state() != QProcess::NotRunning) {
-        if (std::chrono::steady_clock::now() - m_stepStarted > kToolLimit)
+        if (isOverdue(m_stepStarted, kToolLimit))
             fail(QStringLiteral("xdotool %1 did not end").arg(m_toolArguments.join(' ')));
         return;
     }
@@ -54,7 +67,7 @@
             return;
         }
         // The step's time starts once its events are sent.
-        m_stepStarted = std::chrono::steady_clock::now();
+        m_stepStarted = Clock::now();
     }
     if (m_steps.empty()) {
         m_finished = true;
@@ -63,7 +76,7 @@
     }
     Step& step = m_steps.front();
     if (!step.ready()) {
-        if (std::chrono::steady_clock::now() - m_stepStarted > step.limit)
+        if (isOverdue(m_stepStarted, step.limit))
             fail(QStringLiteral("gave up after %1 ms waiting for: %2")
                      .arg(step.limit.count())
                      .arg(step.waitingFor));
@@ -71,7 +84,7 @@
     }
     Action act = std::move(step.act);
     m_steps.pop_front();
-    m_stepStarted = std::chrono::steady_clock::now();
+    m_stepStarted = Clock::now();
     if (act)
         act();
 }
@@ -87,7 +100,7 @@
 
 void PointerSteps::runTool(const QStringList& arguments) {
     m_toolArguments = arguments;
-    m_stepStarted = std::chrono::steady_clock::now();
+    m_stepStarted = Clock::now();
     m_tool.setProcessChannelMode(QProcess::MergedChannels);
     m_tool.start(QStringLiteral("xdotool"), arguments);
 }
@@ -112,8 +125,6 @@
 }
 
 bool PointerSteps::waitUntilFinished(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!m_finished && std::chrono::steady_clock::now() < until)
-        QTest::qWait(20);
-    return m_finished;
+    // qWaitFor takes its timeout as an int, in milliseconds.
+    return QTest::qWaitFor([this] { return m_finished; }, static_cast<int>(limit.count()));
 }
